The queue list load benchmark always stops after nine runs and takes the shortest time of each list, even when one of those times was still falling in the last run. On a busy machine the ratio can then rest on a time that was never undisturbed, and the verdict can be wrong in either direction. Measuring should go on until both shortest times hold still, with at least nine runs and a fixed upper limit. If the limit comes first, say so on standard error. The result line and the exit status should keep their form and meaning.

The benchmark's verdict is one division: the shortest load time of the list of 2 * kQueues queues over the shortest load time of the list of kQueues queues, compared with kBar, which is 2.3. Both minima come from a loop that runs exactly kRuns times, and kRuns is 9. Nothing in that loop asks whether the minima are any good. If the ninth run brings a clearly shorter time than the eight before it, that is a sign that the true floor has probably not been reached, yet the loop ends there.

The margin is small enough for this to matter. The opening comment puts n log n at 2.15, and the bar is 2.3, so an error of about seven percent in one of the two times is enough to turn the verdict. Disturbance from other processes mostly adds time, which is why the minimum is the right statistic. A minimum is only trustworthy, however, once more samples have stopped lowering it.

Suppose the small list takes 20.0 ms in every run, while the large one takes 50.0 ms in the first eight runs and 47.0 ms in the ninth. Today the program stops with 47.0 / 20.0 = 2.35 and prints missed. With a rule that waits for the times to settle, the drop to 47.0 in round nine keeps the measurement going. If round ten gives 43.0 and the next five rounds bring nothing noticeably shorter, it stops after round fifteen with 2.15 and prints ok.

The error can also go the other way. Let the large list stay at 45.0 ms, and let the small one fall from 21.0 to 20.0 ms only in round nine. The present result is 2.25 and ok. If the small list then reaches 18.5 ms in round ten and stays there, the ratio becomes 2.43 and the verdict is missed. So this is not a way of making the benchmark easier to pass. That is also why I don't want to repeat the measurement only after a miss: repeating until the answer is pleasant would favour ok, whereas a stopping rule that looks at the times and not at the ratio favours neither verdict.

Simply raising kRuns would be the smallest alternative. It would make every quiet machine pay for the worst case, and it would still not tell anybody whether the number was enough. Keeping nine as the minimum and adding rounds only while a minimum still moves costs nothing extra when the times settle early. When the last real gain of both lists comes no later than round four, the measurement still ends after nine rounds, with the same minima that the fixed loop would have found from the same times.

The rule needs a definition of moving. Timer jitter will lower a minimum by tiny amounts for a long time, so a fall counts only when it exceeds one percent. The comparison has to be against the time at the last counted gain and not against the previous minimum. Otherwise a sequence of falls of 0.9 percent each would never count, although together they shift the ratio. The reported minimum itself still takes every shorter time, however small the difference. Five rounds without a counted gain, for each of the two lists, then mean settled.

Both lists have to settle before the loop ends, because the ratio depends on both equally. I keep loading them in alternation, small first and then large, so a slow phase of the machine touches both. The tracking is the same for each list, so a small class that takes times and knows how long its minimum has held is clearer than two sets of loose variables in main. A separate function can then hold the loop and return both minima with the number of rounds.

There must be an upper limit, since on a permanently noisy machine the times might never settle. I choose forty rounds, which means at most eighty loads instead of the eighteen of today. When the limit is reached without settling, the program still gives its verdict from the best times it has, because whatever runs this benchmark probably expects a result line in every case. An additional line on standard error says that the times had not settled, so a reader can judge a surprising ratio accordingly.

What goes to standard output keeps its four fields, and the exit status is still 0 for a ratio within the bar and 1 for one above it. The existing line on standard error keeps its wording too, but its "shortest of" number has to become the rounds actually taken, since a constant would now be wrong. The opening comment should also explain when measuring stops. A noticeable difference is that a run on a busy machine can take longer than before.

Real timings can't pin this rule down, but fixed sequences can. A sequence that is constant from the first time should be settled after its sixth time, since the first one counts as a gain and five more have to follow. A fall of more than one percent should restart the wait, and two falls of 0.9 percent in a row should restart it at the second, because together they exceed one percent. These are the cases I check by hand against the class, since it is private to this program.

@@ -3,7 +3,9 @@
 //
 // Prints one line: name, ratio of the shortest times, bar, ok or missed, separated by tabs. Both
 // lists are read in turn, each time by a new process, because what the heap has been through before
-// weighs as much as the reading.
+// weighs as much as the reading. The rounds go on until both shortest times hold still, or to a
+// limit: on a busy machine a fixed number may end before either list was read undisturbed. When to
+// stop depends on the times alone, never on the ratio, so that it favours neither verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int kQueues = 10000;
-constexpr int kRuns = 9;
+constexpr int kMinRounds = 9;
+constexpr int kMaxRounds = 40;
+constexpr int kQuietRounds = 5;  // so many without a gain, and a shortest time has settled
+constexpr double kGain = 0.01;   // the part by which a shortest time must fall for a gain
 constexpr double kBar = 2.3;
 
 // The settings of a queue for a printer with a finisher.
@@ -60,6 +65,28 @@
   std::_Exit(0);  // taking the list down is not measured
 }
 
+// The shortest of the times taken so far, and for how many rounds it has held.
+class ShortestTime {
+ public:
+  void Take(double time) {
+    shortest_ = std::min(shortest_, time);
+    // Against the time at the last gain, so that small steps add up.
+    if (shortest_ < last_gain_ * (1 - kGain)) {
+      last_gain_ = shortest_;
+      held_rounds_ = 0;
+    } else {
+      ++held_rounds_;
+    }
+  }
+  double Get() const { return shortest_; }
+  bool HasSettled() const { return held_rounds_ >= kQuietRounds; }
+
+ private:
+  double shortest_ = std::numeric_limits<double>::max();
+  double last_gain_ = shortest_;
+  int held_rounds_ = 0;
+};
+
 // What the child says, or the end of the program when it fails.
 std::string InChild(const std::function<void()> &body) {
   const ChildResult result = RunInChild(body);
@@ -72,6 +99,25 @@
   return std::stod(InChild([&] { PrintLoadTime(path, count); }));
 }
 
+struct Measurement {
+  ShortestTime small;
+  ShortestTime large;
+  int rounds = 0;
+
+  bool HasSettled() const { return small.HasSettled() && large.HasSettled(); }
+};
+
+// Loads both lists in turn until their shortest times have settled or kMaxRounds is reached.
+Measurement Measure(const std::string &small, const std::string &large) {
+  Measurement result;
+  while (result.rounds < kMinRounds || (result.rounds < kMaxRounds && !result.HasSettled())) {
+    result.small.Take(LoadTime(small, kQueues));
+    result.large.Take(LoadTime(large, 2 * kQueues));
+    ++result.rounds;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -80,16 +126,15 @@
   const std::string large = directory.Path("large.paf");
   InChild([&] { WriteList(small, kQueues); });
   InChild([&] { WriteList(large, 2 * kQueues); });
-  double small_time = std::numeric_limits<double>::max();
-  double large_time = small_time;
-  for (int run = 0; run < kRuns; ++run) {
-    small_time = std::min(small_time, LoadTime(small, kQueues));
-    large_time = std::min(large_time, LoadTime(large, 2 * kQueues));
-  }
-  const double ratio = large_time / small_time;
+  const Measurement measured = Measure(small, large);
+  const double ratio = measured.large.Get() / measured.small.Get();
   std::fprintf(stderr,
                "queues-load-growth: %.1f ms for %d queues, %.1f ms for %d (shortest of %d)\n",
-               small_time, kQueues, large_time, 2 * kQueues, kRuns);
+               measured.small.Get(), kQueues, measured.large.Get(), 2 * kQueues, measured.rounds);
+  if (!measured.HasSettled()) {
+    std::fprintf(stderr, "queues-load-growth: the shortest times had not settled after %d rounds\n",
+                 measured.rounds);
+  }
   std::printf("queues-load-growth\t%.2f\t%.2f\t%s\n", ratio, kBar, ratio <= kBar ? "ok" : "missed");
   return ratio <= kBar ? 0 : 1;
 }
